Several print tests assume that the printer received at least as much as they expect. When a HID report or the decoded paper is shorter, the two-colour, two-sided, drawer and command builder tests can form ranges or read elements outside the data. That is undefined behaviour: the run may crash or compare garbage, just when a clear failure is needed. Short output in these places should produce an ordinary failed check, or no match in the drawer test's report count. What the tests expect from correct output should stay the same.

These tests take slices of two kinds of data: the raw bytes of a logged report, and the list of strings that paper() returns. Several slices are built from begin() plus a fixed count, with no check that the container is that long. For an std::vector, forming such an iterator past the end is already undefined behaviour, and copying through it reads foreign memory. The trouble therefore appears only when the program under test sends less than it should, which is when the test has to be dependable.

The drawer test is the simplest example. It builds Bytes from the first 7 bytes of every entry in the log, whatever that entry is. Suppose one entry's raw data is 08 02 0C, which is 3 bytes. The present line asks for raw.begin() + 7, four positions beyond the end. With a bounded slice the result is those same 3 bytes, which differ from the 7-byte pulse report, so found does not grow. HID reports are probably padded to a fixed length, so this stays hidden today, but losing that padding is a fault these tests should survive.

The command builder test has the same pattern twice: once with c.report.size() for each case, and once with 6 for the bar code report. If SetColorOption produced a report of 5 bytes, the present comparison would copy 7 bytes from it. Under the new lines the 5 bytes are compared with the 7 expected ones, and EXPECT_EQ prints both lists, which shows at once what is missing.

The two-colour test has a subtler off-by-one. It asserts that got.size() is greater than blackPass.size(), and then reads got[blackPass.size() + 1]. If the black pass has n entries and the paper holds n + 1, the assertion passes, yet the last valid index is n, so the read is one past the end. The exact check, that the paper holds 2 * n entries, already exists but comes after that read and is only an EXPECT. I move it ahead of the index and make it an ASSERT. With n + 1 entries the test then stops there and reports both sizes.

I compare the first half before that assertion, using the bounded slice. This order matters for diagnosis: if the paper breaks off in the middle of the black pass, the element comparison still shows where the contents diverge, and the size assertion follows. Today the ASSERT_GT ends the test before any contents are shown. The cost is that a wrong total now ends the test before the later checks on the second pass, which is acceptable because they depend on a complete paper.

In the two-sided test, the lookup of "side 1" is checked against got.end(), but the next line steps back six entries from it. If the switch came at index 4, side1 - 6 would lie before begin(). Here I prefer an explicit assertion that at least six entries precede the switch, because the slice runs backwards from a found position and the bounded prefix does not fit it. Output that passes today necessarily has those six blank entries, so the assertion holds for it.

For the prefixes I considered a size assertion before each slice. In the drawer loop that would be wrong, since an unrelated short entry is no failure in itself and should simply not match. A small function template that returns at most n elements serves both Bytes and Strings, and it keeps each comparison on one line. It uses std::min on the requested count and the container's size, so an empty container gives an empty result.

No expected value changes: for a container with at least n elements, the bounded slice equals the present one. What has to be pinned down is that short data compares unequal. That follows because the result then has fewer elements than the expected list, and vectors of different lengths never compare equal.

@@ -20,6 +20,15 @@
     std::string line;
     for (int c = 32; c <= 255; ++c) line += static_cast<char>(c);
     return line;
+}
+
+// The first `n` elements of `items`, or all of them when it holds fewer. A report or a paper that
+// came out too short then compares unequal to what is expected, and is never read past its end.
+// Serves both Bytes and Strings.
+template <class List>
+List leadingPart(const List& items, std::size_t n) {
+    const std::size_t count = std::min<std::size_t>(n, items.size());
+    return List(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The tail shared by the receipt and by each two-colour pass. It has four 288-by-24 picture bands
@@ -154,15 +163,16 @@
     expected.insert(expected.end(), {"feed 8", "cut"});
     const Strings blackPass = expected;
     const Strings got = paper();
-    ASSERT_GT(got.size(), blackPass.size());
-    // The first half of the paper must equal the black pass, entry for entry.
-    EXPECT_EQ(Strings(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(blackPass.size())), blackPass);
+    // The first half of the paper must equal the black pass, entry for entry. This comes before the
+    // size check, so that a paper that breaks off early still shows where it does.
+    EXPECT_EQ(leadingPart(got, blackPass.size()), blackPass);
+    // The second pass lacks the leading option entry but ends with the reset to option 0. That
+    // makes it the same length, so the total is exactly twice. The checks below index into the
+    // second pass, so a wrong total ends the test here.
+    ASSERT_EQ(got.size(), 2 * blackPass.size());
     // The second pass in the second colour, then the option back to
     // monochrome after the blocking sleep, with nothing sent in between.
     EXPECT_EQ(got[blackPass.size() + 1], "line c00 colour 1: Print in Second Color");
-    // The second pass lacks the leading option entry but ends with the reset to option 0. That
-    // makes it the same length, so the total is exactly twice.
-    EXPECT_EQ(got.size(), 2 * blackPass.size());
     EXPECT_EQ(got.back(), "colour option 0");
     // The second cut ends the second pass. The first "37=00" parameter write is the reset back to
     // monochrome.
@@ -249,7 +259,9 @@
             EXPECT_EQ(Strings(got.begin(), got.begin() + 2), (Strings{"two-sided 2", "side 0"}));
             const auto side1 = std::find(got.begin(), got.end(), "side 1");
             ASSERT_NE(side1, got.end());
-            // Side 0 ends with six blank lines, which come just before the side 1 switch.
+            // Side 0 ends with six blank lines, which come just before the side 1 switch. A switch
+            // that comes too early leaves no room for them.
+            ASSERT_GE(side1 - got.begin(), 6);
             EXPECT_EQ(Strings(side1 - 6, side1), Strings(6, "line l00: "));
             EXPECT_EQ(Strings(got.end() - 2, got.end()), (Strings{"feed 15", "cut"}));
             // Gap from the first cut to the third ESC @. If fewer than three ESC @ are logged,
@@ -277,7 +289,7 @@
             // A match is counted against the first pin's report until one is found, and then
             // against the second's. This way the order of the two pins is checked too.
             for (const auto& entry : log)
-                found += Bytes(entry.raw.begin(), entry.raw.begin() + 7) == (found == 0 ? first : second);
+                found += leadingPart(entry.raw, first.size()) == (found == 0 ? first : second);
             EXPECT_EQ(found, 2);
         }
         disconnect();
@@ -311,14 +323,15 @@
         ASSERT_FALSE(printer.log().empty());
         const Bytes& raw = printer.log()[0].raw;
         // Only the leading bytes are compared, so the padding that fills the rest of the report is
-        // ignored.
-        EXPECT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(c.report.size())), c.report);
+        // ignored. A report shorter than the expected bytes fails.
+        EXPECT_EQ(leadingPart(raw, c.report.size()), c.report);
     }
     // The bar code's head and digits go as one report.
     const Bytes& last = printer.log().back().raw;
     // 0x11 = 17 is one more than a 16-byte payload: GS k A, a digit count of 0x0C (12), and the 12
     // digits.
-    EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), (Bytes{0x08, 0x11, 0x1D, 0x6B, 0x41, 0x0C}));
+    const Bytes barcodeHead{0x08, 0x11, 0x1D, 0x6B, 0x41, 0x0C};
+    EXPECT_EQ(leadingPart(last, barcodeHead.size()), barcodeHead);
 }
 
 TEST_F(PrintTests, LinesLongerThanOneReportArriveWhole) {
